A splitter drag in the split panel ends only on the left-button release or on Escape. If the splitter is hidden, disabled or deleted mid-drag, or if a modal dialog blocks its window or a popup menu opens, that release does not reach it. The checkered bar can then stay on the panel, and, unless the splitter is gone, the next Escape press anywhere in the application is swallowed. In these cases the drag should be dropped as Escape drops it: the checkered bar goes away, the top height stays unchanged, and Escape works normally again.

A drag on SplitterBar is a small state machine: dragging_ is true, the checkered bar is shown, and the bar is installed as an event filter on qApp. Two things are meant to end that state. The left-button release ends it and sets the height, and an Escape key press, seen through the filter, ends it without setting one. Both paths need an event to arrive, and nothing today covers a release that never comes.

There are several ordinary ways to lose the release. Qt delivers no mouse events to a widget that is hidden or disabled. It also drops mouse input for a window that is blocked by a modal dialog, and while a popup is open it sends mouse events to the popup. A timer that opens a dialog, or a menu opened from the keyboard while the button is held, is enough. The present eventFilter reacts to none of this, because its only condition requires a KeyPress with Key_Escape.

The consequences go beyond a leftover rectangle. Because the filter sits on the application and returns true for Escape while dragging_ is set, an abandoned drag swallows the next Escape press wherever it was aimed. The comment in that branch says the key press ends there so that Escape does not also act on the focused widget. That is right during a real drag and wrong once the user has long since let go.

Take a drag that starts at a top height of 200, with the pointer 40 pixels further down when the panel is hidden. Under the present lines the Hide event reaches eventFilter, fails the KeyPress test and goes on, so dragging_ stays true. The release is lost, and the checkered bar comes back when the panel is shown again, since only its parent was hidden. If the user then presses Escape in a text field, the filter matches and the field never gets the key.

With the change, the same Hide event arrives with the splitter itself as watched, so the drag is dropped at once. The checkered bar is hidden explicitly, which means it does not return with the panel, and the top height remains 200 instead of becoming 240. The later Escape press finds no filter in place and reaches the text field. That is the same outcome as cancelling by hand, which seems the only safe reading of an interrupted drag.

The second example is a modal dialog that opens mid-drag. Today the user presses Escape to close the dialog, the filter takes that press, and the dialog needs a second one. With the change, the WindowBlocked event for the splitter's window ends the drag before the dialog gets any keys, so the first Escape closes it. A popup menu behaves the same way: its Show event ends the drag, and Escape then belongs to the menu.

The natural place for this is the filter that already exists. The obvious alternative is to override hideEvent and changeEvent on SplitterBar, but that needs new declarations in the header, and it would still not see a dialog blocking the window or a popup opening, since those events go to other objects. The application filter sees all of them, is active exactly while a drag runs, and already has the cancel path beside it.

I also considered checking the pressed buttons in the move handler and dropping the drag when the left one is up. It looks simple, but a widget without mouse tracking gets no move events while no button is held, and the bar does not turn tracking on in its constructor. The check would therefore rarely run in the situation it is meant for, and it would leave Escape swallowed in the meantime.

Each case has to be matched narrowly. Hide and EnabledChange count only when watched is the bar, and since Qt sends them to children when a parent is hidden or disabled, that also covers the panel and the window. EnabledChange fires in both directions, so I test isEnabled as well. WindowBlocked counts only for the window that holds the bar, compared through windowHandle, which needs the QWindow header for the pointer conversion. A dialog that blocks some other window leaves the drag alone.

For popups, the Show event is checked against windowType being Qt::Popup. A tooltip has its own window type and does not end a drag. This does mean that a popup which opens and closes again before the button is released still costs the user the drag. I accept that, because the alternative is to guess which widget will receive the release.

Unlike Escape, these events must not be consumed. The window still has to process being blocked, and the menu still has to process being shown, so after endDrag the filter falls through to QWidget::eventFilter. Ending the drag from inside the filter is nothing new, as the Escape branch already does it. endDrag clears dragging_ first, so the Hide event that its own dragBar_->hide() sends is passed straight on by the check at the top.

Deleting the splitter alone is different, because its event filter override is out of reach once its destructor has run. The checkered bar is created with the panel as parent, so it survives the splitter and, during a drag, stays visible. Connecting destroyed to deleteLater on dragBar_ in the constructor removes it. When the whole panel goes, the panel deletes both children itself, and any pending deferred delete goes with the object. The application needs no cleanup, since Qt skips filters that no longer exist.

A test should press on the bar, interrupt the drag in each of these ways, and check that the top height is unchanged, that the checkered bar is not visible after a hidden panel is shown again, and that an Escape press then reaches a focused widget. It should also check that a later release changes nothing, that re-enabling an enabled bar or showing a tooltip leaves a drag running, and that Escape during a live drag is still consumed. The main window only constructs the bar and passes it to setChildren, so it needs no adjustment.

@@ -2,8 +2,9 @@
  * Stacks a top widget, a splitter bar and a bottom widget in a frame, and lets the user drag the
  * bar. The top widget's own height is the layout's state: dock reads it and places all three from
  * it. During a drag just the checkered bar moves; the release sets the height, and Escape drops
- * the drag. setChildren has to come before setTopHeight and topHeight, which use the top widget
- * unchecked.
+ * the drag. The drag is also dropped when its release will not come: when the splitter is hidden,
+ * disabled or deleted, when a modal dialog blocks its window, or when a popup opens. setChildren
+ * has to come before setTopHeight and topHeight, which use the top widget unchecked.
  */
 #include "ui/split_panel.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,33 @@
 
 constexpr int kEdge = 1;
 constexpr int kBottomReserve = 33;
+
+// Menus and the lists of combo boxes are popups; tooltips have a window type of their own.
+bool isPopup(const QObject* object) {
+    return object->isWidgetType() &&
+           static_cast<const QWidget*>(object)->windowType() == Qt::Popup;
+}
+
+// Whether `event`, on its way to `watched`, means that a drag of `bar` will get no mouse release.
+bool losesRelease(const QWidget* bar, const QObject* watched, const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::Hide:
+            // Hiding the panel or the window counts too, because Qt then sends the event to each
+            // visible child.
+            return watched == bar;
+        case QEvent::EnabledChange:
+            // This comes for both directions, and a disabled widget gets no mouse events.
+            return watched == bar && !bar->isEnabled();
+        case QEvent::WindowBlocked:
+            // A modal dialog has opened. If it blocks just some other window, the drag can go on.
+            return watched == bar->window()->windowHandle();
+        case QEvent::Show:
+            // An open popup receives the mouse events in place of the widget under the pointer.
+            return isPopup(watched);
+        default:
+            return false;
+    }
+}
 
 // The checkered bar that marks where a dragged splitter will go.
 class DragBar : public QWidget {
@@ -85,6 +114,10 @@
 SplitterBar::SplitterBar(SplitPanel* panel) : QWidget(panel), panel_(panel), dragBar_(new DragBar(panel)) {
     setCursor(Qt::SizeVerCursor);
     setFocusPolicy(Qt::NoFocus);
+    // The checkered bar is the panel's child, so it would outlive a splitter that is deleted alone
+    // and, during a drag, stay visible. The event filter cannot help there: it no longer runs once
+    // the splitter's destructor has.
+    connect(this, &QObject::destroyed, dragBar_, &QObject::deleteLater);
 }
 
 // The upper limit applies first, then a height of kMinSize or less snaps to 0, which hides the top
@@ -110,7 +143,8 @@
     dragBar_->raise();
     dragBar_->show();
     // The bar takes no focus and so gets no key presses; the filter on the application lets it see
-    // Escape.
+    // Escape. The filter also sees the events after which no release will come, some of which go to
+    // other objects.
     qApp->installEventFilter(this);
 }
 
@@ -129,15 +163,22 @@
 }
 
 bool SplitterBar::eventFilter(QObject* watched, QEvent* event) {
-    if (dragging_ && event->type() == QEvent::KeyPress &&
+    if (!dragging_) return QWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         endDrag();
         // The key press ends here, so Escape does not also act on the focused widget.
         return true;
     }
+    if (losesRelease(this, watched, event)) {
+        // Without this the filter would stay installed and take the next Escape from whatever
+        // widget it was meant for. The event itself goes on, because its receiver still needs it.
+        endDrag();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
+// Leaves the top height as it is; a release that completes the drag sets the new one afterwards.
 void SplitterBar::endDrag() {
     dragging_ = false;
     dragBar_->hide();
